The relay's FrameTracker treats a file message as a picture: once a file frame's header has been read, the frame is marked the same way as a full frame or a region. The picture count is meant to cover those two kinds alone. Let the tracker follow a file stream to its frame boundaries without its messages being taken for pictures. Full frames, regions and input should be treated as they are now.

When a header is complete, `consume` stores `read.header.length` in `body_left_`, sets `picture_` and resets `have_` to 0. The value of `picture_` comes from one comparison: the kind is anything other than `net::RelayFrameKind::Input`. That is right while a stream carries only full frames, regions and input. But `RelayFrameKind` has a fourth value, `File`, for the messages of the file stream, and it passes the same test. `pictures()` is documented as counting "KEVX" and "KEVT" frames, so a file message does not belong in it.

Take a file frame with a length of 10. Under the present comparison, `File != Input` is true, so `body_left_` becomes 10 and `picture_` becomes true, and the message is probably counted as a picture when its last body byte passes. With the new rule `body_left_` is still 10, but `picture_` is false. For a region of the same length `picture_` is true before and after, and for an input record it is false before and after. Only the file kind changes its result.

The smallest fix would be a second inequality, `kind != Input && kind != File`. I prefer not to do that, because it keeps the weakness that caused this: any kind added later counts as a picture until somebody remembers this line. Instead I put the decision in a small file-local function, `is_picture`, with a switch that names all four kinds and has no default label. A compiler that warns about unhandled enumerators then points at the switch when the enum grows, and the return after it answers false for a value outside the list. Marking the stream as lost on a file frame is the other possibility, but it would throw away the boundary tracking, and that is as useful for file messages as for pictures.

Nothing about following the stream needs to change. `body_left_` still takes the length from the header whatever the kind is, and `have_` still returns to 0, so the next header is gathered from the front of the buffer. The function lives in an unnamed namespace, so the class keeps its interface and callers such as the stream forwarder and the video splice compile as they are. What a caller can notice is a lower `pictures()` value after file frames. If any code reads that count on a file stream as a sign of progress, it would have to stop doing so; I still have to check that.

A test should feed a complete file frame and expect `at_boundary()` to be true, `lost()` to be false and `pictures()` to be 0. A stronger case places a file frame between a full frame and a region and expects a count of 2, which also shows that the flag does not carry over from one frame to the next. Running the same bytes through `consume` cut in the middle of the file body, and once with that body moved by `pass_body`, should give the same count.

@@ -15,6 +15,27 @@
 #include "protocol/relay_fleet.h"
 
 namespace kelu::relay_server {
+
+namespace {
+
+// Whether a frame of this kind belongs in FrameTracker::pictures(). Input records and file
+// messages are followed to their last byte like any other frame, so that the boundary after them
+// is known, but they are not pictures.
+bool is_picture(net::RelayFrameKind kind) {
+    // Every kind is named and there is no default, so that a compiler that warns about unhandled
+    // enumerators points here when a kind is added.
+    switch (kind) {
+        case net::RelayFrameKind::Full:
+        case net::RelayFrameKind::Region:
+            return true;
+        case net::RelayFrameKind::Input:
+        case net::RelayFrameKind::File:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool is_session_id(std::string_view text) { return protocol::is_session_field(text); }
 
@@ -46,7 +67,9 @@
             // From here the bytes are body; have_ returns to 0 so that the next header starts at
             // the front of the buffer.
             body_left_ = read.header.length;
-            picture_ = read.header.kind != net::RelayFrameKind::Input;
+            // Set anew for each frame: a file message of 10 bytes leaves 10 to pass, as a region
+            // of that length does, but only the region is a picture.
+            picture_ = is_picture(read.header.kind);
             have_ = 0;
         }
     }
